The voice recognition test repeats its plumbing at each use. Each word error comparison splits both of its texts by hand, the single quotes around paths are pasted into two shell commands, and the temporary folder is cleared by separate calls before and after the work. The second call is skipped when an assertion ends the test early, so the recordings stay behind. Please remove this repetition so that the checks read as plain comparisons of texts, and have the folder cleared on early exits too. Commands, expected error counts and the 0.40 limit stay as they are.

The recogniser test does three small jobs by hand wherever it needs them: it splits texts into words, puts quotes around paths, and clears its temporary folder. None of this is wrong as a calculation, but it surrounds the few expressions that state what the test is about. I want the two test bodies to say what was said, what was heard and how many errors are allowed, with the mechanics kept in one place each.

The clearest repetition is around `wordErrors`. It takes two vectors of words, yet the checks in `WordErrorsAreCounted` all pass it `wordsOf(...)` twice, and the recogniser loop does the same through the local `said`. Nobody hands it words that came from anywhere else. The splitting therefore belongs inside the function, which can take the two texts and build `said` and `heard` itself. If the locals keep those names, the distance calculation below them needs no change.

An example shows that the counts hold. Today the second check splits "Band-aid for the scar." into band, aid, for, the and scar, splits the other text into an, aide, for, the and star, and gets 3 from three substitutions. With the new signature the check passes the two sentences directly, `wordErrors` makes the same two lists, and the result is again 3. The check with "Thanks!" and an empty text still compares one word with none and gives 1.

The loop also needs the number of words said, because the error rate divides by it. I considered returning errors and words together in a small struct, but then the direct checks would have to pick out a member, and only one caller wants the second number. Instead the loop calls `wordsOf(texts[i]).size()` for the total. That splits each said text a second time, which costs next to nothing beside running a speech recogniser on a recording.

The second repetition is in the shell commands. The asset generator call glues single quotes around three paths, partly through adjacent string literals and partly through `+`, and the recogniser call does it again for the recording. A quote that ends up on the wrong side of a space is hard to spot in such a line. A helper, `shellArgument`, takes an `fs::path` and returns its text between single quotes, so both commands can be put together from whole arguments. The two build macros are string literals and convert to `fs::path` implicitly.

The commands must come out exactly as before. If the folder is `/tmp/pellwick-voice-4711`, the first recording gives `pocketsphinx_continuous -infile '/tmp/pellwick-voice-4711/line-01.wav' -logfn /dev/null 2>/dev/null` under the present lines, and the new `heardIn` produces the same string. I give that command its own function because its options are a detail of the tool, while the loop only needs the text that was heard. The generator command likewise keeps its `--unshaped-lines` option and the order of its two path arguments.

The third repetition has a real consequence. `fs::remove_all(dir)` runs once before the generator and once after the loop, and two assertions stand between them. `ASSERT_EQ` on the exit status and `ASSERT_GE` on the number of texts both return from the test function when they fail. If the generator writes some recordings and then exits with a non-zero status, the second call is never reached and those files stay in the temporary directory. Since the folder name carries the process id, a later run normally uses another name and does not clean them up.

Another `remove_all` before each assertion would only spread the repetition further. A scope object fits better, and the file already relies on that idea with the `unique_ptr` that closes its pipe. `ScratchFolder` clears the path in its constructor and again in its destructor, so a normal end, a failed assertion and an exception that unwinds the test all take the same route. It does not create the folder, because the present code does not either: the generator is given a path that does not exist yet, and I keep it that way. Copying is deleted, since two objects clearing one path would be a mistake.

The two removals differ in how they treat a failure. The constructor uses the throwing overload, as the test does now, because stale recordings could be mistaken for fresh ones. The destructor must not throw, so it uses the overload with a `std::error_code` and ignores the outcome, which needs `<system_error>`. A folder that cannot be removed at the end therefore no longer fails the test. I accept that, because leftover files say nothing about whether the voice can be understood.

The checks themselves pin down what has to survive. The four expected counts 0, 3, 1 and 2 stay and now exercise the splitting inside `wordErrors` as well. The demand for at least 17 texts and the 0.40 limit are not touched, and the recorded property for each line still joins the said text and the heard text with an arrow. I see no need for a separate test of the scope object, which is only a few lines in support of this one test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,8 +35,10 @@
     return words;
 }
 
-// Word-level edit distance: substitutions, insertions and deletions.
-std::size_t wordErrors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+// Edit distance between the words of two texts: substitutions, insertions and deletions.
+std::size_t wordErrors(const std::string& saidText, const std::string& heardText) {
+    const auto said = wordsOf(saidText);
+    const auto heard = wordsOf(heardText);
     // One row of the distance table is enough: after round i, row[j] is the cost of turning the
     // first i words said into the first j words heard. It starts with j insertions.
     std::vector<std::size_t> row(heard.size() + 1);
@@ -69,6 +72,29 @@
     return text;
 }
 
+// The path between single quotes, so that a space in it does not split the argument.
+std::string shellArgument(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What the recogniser makes of a recording. Its log is thrown away, so that only the words remain.
+std::string heardIn(const fs::path& recording) {
+    return output("pocketsphinx_continuous -infile " + shellArgument(recording) + " -logfn /dev/null 2>/dev/null");
+}
+
+// Clears a folder at the start and at the end of a scope, also when a failed assertion leaves the
+// test early. The folder is not created here; that is left to the program that writes into it.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& where) : path(where) { fs::remove_all(path); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 std::vector<std::string> spokenTexts() {
     std::ifstream in(fs::path(PELLWICK_ASSET_SOURCES) / "voice" / "lines.tsv");
     std::vector<std::string> texts;
@@ -83,19 +109,20 @@
 }  // namespace
 
 TEST(VoiceRecognition, WordErrorsAreCounted) {
-    EXPECT_EQ(wordErrors(wordsOf("Water spray, please."), wordsOf("water spray please")), 0u);
+    EXPECT_EQ(wordErrors("Water spray, please.", "water spray please"), 0u);
     // Three substitutions: band/an, aid/aide, scar/star.
-    EXPECT_EQ(wordErrors(wordsOf("Band-aid for the scar."), wordsOf("an aide for the star")), 3u);
-    EXPECT_EQ(wordErrors(wordsOf("Thanks!"), wordsOf("")), 1u);
-    EXPECT_EQ(wordErrors(wordsOf(""), wordsOf("there are")), 2u);
+    EXPECT_EQ(wordErrors("Band-aid for the scar.", "an aide for the star"), 3u);
+    EXPECT_EQ(wordErrors("Thanks!", ""), 1u);
+    EXPECT_EQ(wordErrors("", "there are"), 2u);
 }
 
 TEST(VoiceRecognition, ARecogniserHearsMostWordsOfTheUnshapedLines) {
     // The process id keeps runs at the same time apart; a folder left under a reused id is cleared
     // first.
-    const fs::path dir = fs::temp_directory_path() / ("pellwick-voice-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    ASSERT_EQ(std::system(("'" PELLWICK_ASSETGEN "' --unshaped-lines '" PELLWICK_ASSET_SOURCES "' '" + dir.string() + "'").c_str()), 0);
+    const ScratchFolder folder(fs::temp_directory_path() / ("pellwick-voice-" + std::to_string(getpid())));
+    const std::string speakLines = shellArgument(PELLWICK_ASSETGEN) + " --unshaped-lines " +
+                                   shellArgument(PELLWICK_ASSET_SOURCES) + " " + shellArgument(folder.path);
+    ASSERT_EQ(std::system(speakLines.c_str()), 0);
     const auto texts = spokenTexts();
     ASSERT_GE(texts.size(), 17u);
     std::size_t errors = 0, words = 0;
@@ -104,15 +131,11 @@
         // Files are matched to texts by position alone, counting from 1: texts[0] belongs to
         // line-01.wav.
         std::snprintf(name, sizeof name, "line-%02zu.wav", i + 1);
-        const std::string heard =
-            output("pocketsphinx_continuous -infile '" + (dir / name).string() + "' -logfn /dev/null 2>/dev/null");
-        const auto said = wordsOf(texts[i]);
-        const std::size_t e = wordErrors(said, wordsOf(heard));
-        errors += e;
-        words += said.size();
+        const std::string heard = heardIn(folder.path / name);
+        errors += wordErrors(texts[i], heard);
+        words += wordsOf(texts[i]).size();
         RecordProperty(name, texts[i] + " -> " + heard);
     }
-    fs::remove_all(dir);
     // Errors are pooled over all lines, so a long line weighs more than a short one: 40 errors in
     // 100 words just pass.
     EXPECT_LE(static_cast<double>(errors) / static_cast<double>(words), 0.40) << errors << " errors in " << words << " words";
